The tests for version ordering are uneven. The chain from the standard compares its versions with one another in both directions, but only by precedence. The order with build metadata, equality and the update decision are tested on single hand-picked pairs, so an order that contradicts itself across several versions could slip through. Test both orders, equality and the update decision together on whole ascending tables, including versions that differ only in build metadata and numbers at and beyond the 64-bit limit. Also make the existing pair tests confirm the swapped direction. Existing cases must all remain.

PrecedenceChainOfTheStandard is the strongest ordering test here. It takes fourteen versions in ascending order and compares each with each, using `i <=> j` as the expected result. Inside that loop, however, it calls `compare_precedence` and nothing else. `compare_with_build`, `operator==` and `is_newer` never see the chain, although the same positions would be the right expectation for them too, because no version in the chain carries build metadata.

The order with build is checked against the `Case` table instead, where each row names two versions and the ordering expected between them. That pins down individual rules but says little about how the rules fit together. A comparison can get every listed pair right and still fail to be a consistent order over a larger set, for instance by ranking a before b and b before c, but c before a. Only a table whose members all meet one another exposes that.

The pair checks also have a gap in direction. The build test swaps the arguments for `compare_with_build` but not for `compare_precedence`, and it does not ask `is_newer` anything. The update test evaluates `is_newer` on offered over current only. An update decision that answered true both ways would offer the replaced version straight back, so the swapped question deserves a check of its own.

The contract in the header is precise enough to derive the expectations. Precedence ignores build metadata. The order with build starts from precedence, ranks a version without metadata below any that has some, compares identifiers as pre-release identifiers are compared, and returns equal only for versions that are equal in every part. `is_newer` is an inline function that is true exactly when `compare_with_build` gives greater. All four answers for a pair therefore follow from where its two versions stand in one sorted table.

That suggests a shared helper, `expect_ascending`, which takes the table as rows. Versions in one row have the same precedence and differ in build metadata alone, and both the rows and the texts inside a row ascend. The expected precedence is then the comparison of two row numbers, and the expected order with build is the comparison of two positions in the whole table. Equality holds only when the positions are equal, and `is_newer` only when the first position is the larger.

I considered adding more entries to the `Case` table of pairs. Each entry needs two orderings written out by hand, and covering all pairs of twenty versions that way would be unreadable and easy to get wrong. I also considered putting three more expectations into the existing chain loop. That would help the chain, but it has no way to say that two different texts share a precedence, which is exactly the case where the two orders part.

For the existing chain the outcome is easy to trace. Today `1.0.0-beta.2` against `1.0.0-beta.11` yields one check, that `compare_precedence` returns less because index 4 is below index 5. With the helper the same pair still gets that check, since each version has a row to itself and the row numbers equal the old indices. In addition `compare_with_build` must return less, `==` must be false and `is_newer` must be false. All fourteen versions keep their order, so the 196 precedence comparisons of the present loop remain.

A second table deals with build metadata. Its longest row starts with plain `1.0.0` and runs through numeric identifiers, then `0A`, `A` and `a`, up to `b8`. Take `1.0.0+2` and `1.0.0+10`. The present pair test expects equal precedence and less with build for them. In the table they share a row, so precedence must again be equal, and their positions are 8 and 10, so the order with build must be less, equality false and `is_newer` false. With the arguments swapped, the order with build must be greater and `is_newer` true.

The borders between rows matter as much as the rows themselves. `1.0.0-rc.1+zzz` stands at the end of the first row and `1.0.0-rc.2` at the start of the second, so both orders must return less. This confirms that build metadata only breaks ties and can never lift a version over one of higher precedence. The row for `1.0.0` also holds `01` before `1`. Those two have the same numeric value, and the existing pair test already expects `1.0.0+01` to rank below `1.0.0+1`, so the table relies on a settled rule there.

A third table is about the size of numbers. A numeric identifier is stored as a string in `pre` or `build`, so it can exceed what `std::uint64_t` holds, yet the contract still says numeric identifiers compare as numbers. The table places `9`, then 18446744073709551615, then 18446744073709551616, then a 23-digit number in ascending order. Plain text comparison would put `9` above 18446744073709551615, and a conversion that saturates at the 64-bit limit would make the last two look alike. `0A` follows them because it contains a letter and therefore ranks above any number.

The same table ends with large core numbers. Major, minor and patch are `std::uint64_t`, so 18446744073709551614 and 18446744073709551615 are both legal major numbers. They must rank above 9, which a detour through a signed type would get wrong. `9.0.18446744073709551615` before `9.18446744073709551615.0` confirms in passing that the minor number outweighs even the largest patch number.

The two pair tests stay, because an entry such as `1.0.0+b7` over `1.0.0` documents a rule more directly than a position in a table does. In the build test I add the swapped check for `compare_precedence` beside the one for `compare_with_build`, and the comment about comparing 0 with an ordering covers both. I also add a check that `is_newer` agrees with the expected ordering. The update test gets one more entry, a release offered over its own release candidate with a build, and a check that whatever is newer in one direction is not newer in the other.

Failures have to remain readable. The helper parses each text once through `must_parse`, which records a failure for a bad text and returns a default version, so a mistake in a table shows up without stopping the run. It keeps the original text next to the parsed value, and `SCOPED_TRACE` prints both texts of the current pair. That matters because the failing expectation now sits in the helper and no longer in the test that supplied the table.

The cost is small. The three tables hold fourteen, twenty and thirteen versions, which means 196, 400 and 169 pairs with four cheap comparisons each. Nothing outside the tests changes, and no expectation goes beyond what the header states or the present checks already fix. I have not read the comparison code itself, so the entries beyond 64 bits are the ones to watch on the first run. If one of them failed, the stated contract would be broken and the table would be right to say so.

@@ -3,7 +3,8 @@
  * decision. Texts that should be valid become values through must_parse, and the comparison
  * functions are then checked on those values. Two orders are kept apart: precedence, which ignores
  * build metadata, and the order with build, which uses it to break ties. Equality and the update
- * decision follow the second one.
+ * decision follow the second one. Ascending tables are checked pair by pair, for both orders and
+ * for what follows from them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
     auto version = Version::parse(text);
     EXPECT_TRUE(version) << text;
     return version.value_or(Version{});
+}
+
+// Checks both orders, equality and the update decision on each pair of a table, in both directions
+// and for a version against itself. The table must ascend, and the texts of one row must differ in
+// build metadata alone: precedence follows the rows, the rest the position in the whole table.
+void expect_ascending(const std::vector<std::vector<std::string>>& rows) {
+    struct Entry {
+        std::string text;
+        std::size_t row;
+        Version version;
+    };
+    std::vector<Entry> entries;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (const auto& text : rows[row]) {
+            entries.push_back({text, row, must_parse(text)});
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            const auto& a = entries[i];
+            const auto& b = entries[j];
+            SCOPED_TRACE(a.text + " vs " + b.text);
+            EXPECT_EQ(compare_precedence(a.version, b.version), a.row <=> b.row);
+            EXPECT_EQ(compare_with_build(a.version, b.version), i <=> j);
+            EXPECT_EQ(a.version == b.version, i == j);
+            EXPECT_EQ(is_newer(a.version, b.version), i > j);
+        }
+    }
 }
 
 TEST(SemverTest, ValidVersionsParseAndRenderCanonically) {
@@ -98,21 +127,43 @@
     // Must stay in ascending order, since positions serve as the expected result. Numeric
     // identifiers compare as numbers (beta.2 before beta.11) and rank below those with letters; a
     // release ranks above its own pre-releases.
-    const char* chain[] = {
-        "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-        "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
-        "1.0.1",        "1.1.0",         "1.10.0",           "2.0.0-0",
-        "2.0.0",        "10.0.0",
-    };
-    const std::size_t n = std::size(chain);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
-            SCOPED_TRACE(std::string(chain[i]) + " vs " + chain[j]);
-            // Comparing the indices gives the expected answer for each pair, in both directions
-            // and for a version against itself.
-            EXPECT_EQ(compare_precedence(must_parse(chain[i]), must_parse(chain[j])), i <=> j);
-        }
-    }
+    expect_ascending({
+        {"1.0.0-alpha"},  {"1.0.0-alpha.1"}, {"1.0.0-alpha.beta"}, {"1.0.0-beta"},
+        {"1.0.0-beta.2"}, {"1.0.0-beta.11"}, {"1.0.0-rc.1"},       {"1.0.0"},
+        {"1.0.1"},        {"1.1.0"},         {"1.10.0"},           {"2.0.0-0"},
+        {"2.0.0"},        {"10.0.0"},
+    });
+}
+
+TEST(SemverTest, BuildMetadataOrdersOnlyWithinOnePrecedence) {
+    // A row starts without metadata; numbers come next, then identifiers with letters in ASCII
+    // order, "0A" among them. Even the highest build of a row ranks below the whole next row.
+    expect_ascending({
+        {"1.0.0-rc.1", "1.0.0-rc.1+1", "1.0.0-rc.1+zzz"},
+        {"1.0.0-rc.2", "1.0.0-rc.2+0"},
+        {"1.0.0", "1.0.0+01", "1.0.0+1", "1.0.0+2", "1.0.0+2.1", "1.0.0+10", "1.0.0+0A",
+         "1.0.0+A", "1.0.0+a", "1.0.0+a.1", "1.0.0+a.b", "1.0.0+b7", "1.0.0+b8"},
+        {"1.0.1", "1.0.1+a"},
+    });
+}
+
+TEST(SemverTest, LargeNumbersKeepTheirOrder) {
+    // 18446744073709551615 is the largest 64-bit value, where major, minor and patch end. Numeric
+    // identifiers are kept as text and may go past it, but must still compare as numbers.
+    expect_ascending({
+        {"1.0.0-9"},
+        {"1.0.0-18446744073709551615"},
+        {"1.0.0-18446744073709551616"},
+        {"1.0.0-99999999999999999999999", "1.0.0-99999999999999999999999+9",
+         "1.0.0-99999999999999999999999+18446744073709551616",
+         "1.0.0-99999999999999999999999+99999999999999999999999"},
+        {"1.0.0-0A"},
+        {"9.0.0"},
+        {"9.0.18446744073709551615"},
+        {"9.18446744073709551615.0"},
+        {"18446744073709551614.0.0"},
+        {"18446744073709551615.0.0"},
+    });
 }
 
 TEST(SemverTest, BuildMetadataIgnoredByPrecedenceButBreaksTies) {
@@ -144,7 +195,9 @@
         // Comparing 0 with an ordering reverses it, so swapping the arguments must turn less into
         // greater and leave equal as it is.
         EXPECT_EQ(compare_with_build(b, a), 0 <=> compare_with_build(a, b));
+        EXPECT_EQ(compare_precedence(b, a), 0 <=> compare_precedence(a, b));
         EXPECT_EQ(a == b, c.with_build == 0);
+        EXPECT_EQ(is_newer(a, b), c.with_build > 0);
     }
 }
 
@@ -178,11 +231,15 @@
         {"1.6.0", "1.5.12", true},        {"1.5.12", "1.5.12", false},
         {"1.5.11", "1.5.12", false},      {"1.6.0-beta.1", "1.5.12", true},
         {"1.6.0-beta.1", "1.6.0", false}, {"1.5.12+b8", "1.5.12+b7", true},
-        {"1.5.12", "1.5.12+b7", false},
+        {"1.5.12", "1.5.12+b7", false},   {"1.6.0", "1.6.0-rc.1+b9", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.offered) + " over " + c.current);
-        EXPECT_EQ(is_newer(must_parse(c.offered), must_parse(c.current)), c.newer);
+        const Version offered = must_parse(c.offered), current = must_parse(c.current);
+        EXPECT_EQ(is_newer(offered, current), c.newer);
+        // Once an update is taken the roles swap, and the replaced version must not be offered
+        // back.
+        EXPECT_FALSE(c.newer && is_newer(current, offered));
     }
 }
 
